When a board file expands beyond its YAML budget, the error gives only the line where the count passed the limit. That line is often innocent: the weight comes from aliases further up, and the user has to work out which anchored node they repeat. The error should also say which node's aliases add the most, on what line that node is, how often it is used and how much each use counts. An alias inside the node it names should likewise report where that node starts. Existing wording should stay, with the new information after it.

The counter already knows what each alias costs. `OnAlias` finds the anchor in `finished` and passes the stored `Expansion` to `Add`, which adds it to `total` and throws once a sum is over the budget. The mark in that error belongs to whatever event happened to cross the limit. That is correct, but it is a poor hint for somebody who has to shrink the file.

Take a budget of 16 nodes and a three-line file: `a: &a [x, x, x]`, then `b: [*a, *a]`, then `c: 1`. The outer mapping, the key `a`, the list and its three values make 6 nodes. The key `b` and its list bring that to 8, and the two aliases count 4 nodes each, which gives 16. The key `c` is node 17, so the present error carries the mark of the third line and says that the board expands to more than 16 YAML nodes. Nothing in it points at the list on the first line, although half of the budget goes to its aliases.

With the new lines the same file fails at the same event, and the message continues after the alias rule with "; aliases add most from the node at line 1 (2 x 4 nodes)". The user then knows what to shorten or use less often. The self-containing case has a similar gap: for `a: &a [1, *a]` the text is "an alias inside the node it names", and it leaves the reader to find that node. It now ends with ", which starts at line 1". In a long nested mapping the start can be far above the alias.

To say this, the counter has to remember more than a size per anchor. I make the value in `finished` an `AnchoredNode` that holds the line, the `Expansion` and the number of uses. The line has to be saved when a collection opens, because `Close` receives no mark, so `OpenCollection` carries it until then. A leaf has its mark at hand and stores the line directly.

The simplest alternative is to describe only the alias that crosses the limit. That fails in the example above, where a plain key crosses it. It also says little when a small alias comes last, after a large one has been used many times. Ranking single aliases by size has the opposite weakness, since a small node used thousands of times can outweigh a large node used once. So I rank by uses multiplied by size, which is what the aliases of one anchor have added together.

Nested aliases need a clear rule. If a list `b` holds ten aliases of `a`, and `c` holds ten aliases of `b`, then `a` has ten uses, because only aliases written in the file produce an alias event. The size of `b` already includes what its aliases of `a` brought in, so the repetition in `c` is charged to `b`. This suits the "billion laughs" shape: the message tends to name the outer layer, which is where the multiplication gets large.

The two limits need separate answers. A list of many empty values is heavy in nodes and weighs nothing in scalar bytes, while one long string is the reverse. `HeaviestAliases` therefore takes a pointer to the `Expansion` member that went over, together with the unit to print. I print the size per use as a plain number of bytes and do not pass it to `SizeText`, because that function is described as formatting a limit in the unit it is given in, and an arbitrary size is probably not a good fit for it.

The multiplication cannot overflow. Every use counted has also been added to `total`, so uses multiplied by size is never more than the matching sum in `total`, and the existing comment explains why those sums cannot wrap. For this to include the alias that crosses the limit, `OnAlias` raises `uses` just before it calls `Add`. `Add` updates both sums before it compares them, so the argument holds for that last alias too.

A file can be too large without any alias, or its aliases may add nothing to the measure that failed, such as aliases of null values when the byte limit is passed. In those cases no product is above zero, the helper returns an empty string, and the message is exactly what it is today. On a tie the strict comparison keeps the first candidate in the map's order, so the result is deterministic.

The line numbers must agree with the "line N" that `BoardFileError` puts in front. yaml-cpp counts marks from zero, so `LineOf` adds one. The exception class most likely does the same, and a test should confirm that both numbers match for a node and an alias on one line. When an anchor stands on one line and its list begins on the next, the mark is probably that of the anchor, but this depends on the library and also deserves a check.

For the caller, the outcome stays the same: the board file reader calls `CheckYamlExpansion` with its own budget, the comparisons against that budget do not move, and the exception type and mark are unchanged. Only the text grows, and always at its end, so a check that looks for the present wording inside the message still succeeds. A check that compares a whole message for a file with aliases would notice the difference, so any such comparison has to be looked for.

Tests should pin the three-line example with a budget of 16, and the same file with 17 plus the value of `c`, that is 18 nodes, which must pass. A file with one large node used once and a small node used often enough to outweigh it should name the small one. A long anchored string should trigger the byte limit and report bytes, a file without aliases should keep the present message, and the self-containing list should report its starting line.

@@ -20,9 +20,21 @@
   uint64_t scalarBytes = 0;
 };
 
+// A finished node that aliases can name.
+struct AnchoredNode {
+  int line = 0;
+  Expansion size;
+  uint64_t uses = 0;  // the aliases of it met so far
+};
+
+// The line as an editor shows it; yaml-cpp counts from 0.
+int LineOf(const YAML::Mark& mark) { return mark.line + 1; }
+
 // Counts the document as if every alias were written out. A collection's
 // expansion is what the count grew by between its start and its end, so
-// that an alias adds its anchor's whole expansion in one step.
+// that an alias adds its anchor's whole expansion in one step. The uses of
+// each anchor are counted too: the line where a limit is passed is seldom
+// the one to mend, the node that the aliases repeat is.
 class ExpansionCounter : public YAML::EventHandler {
  public:
   explicit ExpansionCounter(const YamlBudget& budget) : budget(budget) {}
@@ -39,8 +51,10 @@
     // yaml-cpp knows the anchor from the start of its node: an alias of one
     // that is not finished stands inside it.
     if (named == finished.end())
-      throw BoardFileError(mark, "", "an alias inside the node it names");
-    Add(mark, named->second);
+      throw BoardFileError(mark, "", "an alias inside the node it names" + StartOfOpen(anchor));
+    // Counted first, so that an error names this use as well.
+    ++named->second.uses;
+    Add(mark, named->second.size);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -56,23 +70,25 @@
  private:
   struct OpenCollection {
     YAML::anchor_t anchor;
+    int line;
     Expansion before;
   };
 
   void Leaf(const YAML::Mark& mark, YAML::anchor_t anchor, uint64_t bytes) {
     Add(mark, {1, bytes});
-    if (anchor != YAML::NullAnchor) finished[anchor] = {1, bytes};
+    if (anchor != YAML::NullAnchor) finished[anchor] = {LineOf(mark), {1, bytes}};
   }
   void Open(const YAML::Mark& mark, YAML::anchor_t anchor) {
-    open.push_back({anchor, total});
+    open.push_back({anchor, LineOf(mark), total});
     Add(mark, {1, 0});
   }
   void Close() {
     const OpenCollection closing = open.back();
     open.pop_back();
     if (closing.anchor != YAML::NullAnchor) {
-      finished[closing.anchor] = {total.nodes - closing.before.nodes,
-                                  total.scalarBytes - closing.before.scalarBytes};
+      finished[closing.anchor] = {closing.line,
+                                  {total.nodes - closing.before.nodes,
+                                   total.scalarBytes - closing.before.scalarBytes}};
     }
   }
   // Every expansion added is at most the budget, so the sums cannot wrap.
@@ -82,19 +98,49 @@
     if (total.nodes > budget.nodes) {
       throw BoardFileError(mark, "",
                            "the board expands to more than " + std::to_string(budget.nodes) +
-                               " YAML nodes" + kAliasRule);
+                               " YAML nodes" + kAliasRule +
+                               HeaviestAliases(&Expansion::nodes, "nodes"));
     }
     if (total.scalarBytes > budget.scalarBytes) {
-      throw BoardFileError(
-          mark, "",
-          "the board's values expand to more than " + SizeText(budget.scalarBytes) + kAliasRule);
+      throw BoardFileError(mark, "",
+                           "the board's values expand to more than " +
+                               SizeText(budget.scalarBytes) + kAliasRule +
+                               HeaviestAliases(&Expansion::scalarBytes, "bytes"));
     }
+  }
+
+  // The node whose aliases together add the most of `part`, for the end of
+  // an error; empty when no alias adds any.
+  std::string HeaviestAliases(uint64_t Expansion::*part, const char* unit) const {
+    const AnchoredNode* heaviest = nullptr;
+    uint64_t most = 0;
+    for (const auto& entry : finished) {
+      const AnchoredNode& node = entry.second;
+      // Each use is in the total already, so the product cannot wrap either.
+      const uint64_t added = node.uses * (node.size.*part);
+      if (added > most) {
+        most = added;
+        heaviest = &node;
+      }
+    }
+    if (heaviest == nullptr) return "";
+    return "; aliases add most from the node at line " + std::to_string(heaviest->line) + " (" +
+           std::to_string(heaviest->uses) + " x " + std::to_string(heaviest->size.*part) + " " +
+           unit + ")";
+  }
+  // Where the collection that `anchor` names starts, while it is still open.
+  std::string StartOfOpen(YAML::anchor_t anchor) const {
+    for (const OpenCollection& collection : open) {
+      if (collection.anchor == anchor)
+        return ", which starts at line " + std::to_string(collection.line);
+    }
+    return "";
   }
 
   YamlBudget budget;
   Expansion total;
   std::vector<OpenCollection> open;
-  std::map<YAML::anchor_t, Expansion> finished;
+  std::map<YAML::anchor_t, AnchoredNode> finished;
 };
 
 }  // namespace
